The wizard road tests spell out the same window states by hand in several places: the result counter with its two browse buttons, a first-term match drawn in the grid, step 3 on show, and step 1 on show with its term kept. The copies already differ in form, since some join two conditions in one check and so hide which one failed. Please have each of these states described once in this test file, so a change in the window's behaviour is followed in one spot. No existing check may be lost or weakened.

These tests walk the wizard and, at each stop, check what the window shows. The stops repeat, so the checks repeat too. The counter caption in lblCuentaResultados, followed by the enabled state of cmdAnteriorResultado and cmdSiguienteResultado, is written out as three lines in four tests. The yellow cells plus the skip caption, the look of step 3, and the look of step 1 each appear in two tests.

The repetition has a cost beyond length. In the counter triples, the enabled state of each button is a literal EXPECT_TRUE or EXPECT_FALSE, and the reader has to work out why it is right for that caption. The rule behind it is simple: the previous button works when the current result is above 1, and the next button works when the current result is below the total. Nothing in the present lines states that rule; it only shows through the examples.

The copies have also drifted in form. After going back from step 5, the test checks fraPaso3 and fraResultados in a single EXPECT_TRUE joined with &&, while the first test checks them separately. The same happens with fraPaso1 and fraBiblia. When a joined check fails, gtest reports only that the whole expression is false, so I would not know which frame is wrong. Writing each state once lets me keep the separate form for both callers.

I write four free functions in the anonymous namespace: ComprobarContador, ComprobarDibujo, ComprobarPaso3 and ComprobarPaso1. Each takes the window as a const frmPrincipal pointer. The fixture holds the window in a QPointer, which converts to that pointer implicitly, so the tests simply pass p. Everything the functions read is a public member of the window or a const getter, so they need nothing from the fixture.

The alternative is to put these functions in the Asistente fixture or in a class derived from it. The fixture lives in a header that probably serves other test files, and these checks belong to this road only. A derived fixture would change the suite name of every test that uses it, which would break any filter that selects tests by name. Free functions avoid both problems and need no new include.

ComprobarContador takes the current result and the total as numbers, and derives all three expectations from them. For result 1 of 2, the present lines expect the caption "1 de\n\r2", the previous button disabled and the next one enabled. With the arguments 1 and 2, the caption pattern gives the same string, 1 > 1 is false and 1 < 2 is true, so the expectations are identical.

The other two combinations check the ends of the rule. For the single QPT match the present lines expect "1 de\n\r1" with both buttons disabled; with 1 and 1, both comparisons are false. After returning to match 2 of SHALOM they expect "2 de\n\r2", previous enabled and next disabled; with 2 and 2, the first comparison is true and the second is false. Because the rule is now a formula, it matters that the tests still cover the first result, the last one and the only one, and they do.

ComprobarDibujo takes the number of letters and the skip. SHALOM gives 5 yellow cells in both uses, with skip 1 for match 1 and skip 3 for match 2, so the skip has to be a parameter. The QPT test also counts yellow cells, expecting 3, but it does not check a skip there. I leave that count as it is, because passing a skip would mean asserting a value that the test does not state today.

ComprobarPaso3 holds only what both callers already assert: the two frames visible, status panel 2 without text, and cmdAtras3 as the button that Esc presses. The first test also expects fraPaso2 to be hidden, and the return from step 5 also expects that the panel has no picture. Each of these stays in its own test. Moving them into the function would add a new expectation to the other caller, and this work is about stating checks once, not about making new claims.

ComprobarPaso1 follows the same principle. Both callers check fraPaso1, fraBiblia, the Latin term, cmdBuscar1 enabled and cmdSalir1 as the Esc button; only the term differs, NUN in one and SHALOM in the other. The return from step 3 additionally checks that fraResultados is hidden and that the Hebrew box holds csShalom, so those two lines remain beside the call. The assertions on gnPaso also stay in the tests, because an ASSERT inside a function would return from that function only and let the test carry on in the wrong step.

One drawback of shared checks is that a failure is reported at a line inside the function rather than in the test. For the three functions with parameters I add a SCOPED_TRACE with the values, such as "2 de 2" or "SHALOM", and the test name with those values identifies the call. ComprobarPaso3 has no parameters, but each test that uses it calls it once, so the test name is enough.

Some checks run in a slightly different order: for example, the panel text and the Esc button are read before the counter in the first test. This is harmless because they are all non-fatal EXPECTs that only read widget state, with no click and no wait among them. The calls stay on the same side of each Pulsar as the lines they stand for. No separate test is needed for the functions, since the tests that call them exercise every expectation, and they should pass with the window as it is.

@@ -50,6 +50,39 @@
   ComprobarTrasDe(pEsp, pSep, 10);
   ComprobarTrasDe(pSep, pHeb, 10);
   EXPECT_TRUE(pEsp->isVisibleTo(pEsp->parentWidget()) && pHeb->isVisibleTo(pHeb->parentWidget()));
+}
+
+// The results counter, and the browse buttons: each works while there is a result on its side.
+void ComprobarContador(const frmPrincipal* p, int nActual, int nTotal) {
+  SCOPED_TRACE(::testing::Message() << nActual << " de " << nTotal);
+  EXPECT_EQ(p->lblCuentaResultados->titulo(), QStringLiteral("%1 de\n\r%2").arg(nActual).arg(nTotal));
+  EXPECT_EQ(p->cmdAnteriorResultado->isEnabled(), nActual > 1);
+  EXPECT_EQ(p->cmdSiguienteResultado->isEnabled(), nActual < nTotal);
+}
+
+// A match of the first term drawn: its letters yellow, its skip beside the grid.
+void ComprobarDibujo(const frmPrincipal* p, int nLetras, int nDistancia) {
+  SCOPED_TRACE(::testing::Message() << "distancia " << nDistancia);
+  EXPECT_EQ(CeldasDeColor(p->flxResultados, ccAmarillo), nLetras);
+  EXPECT_EQ(p->lblDistanciaResultados->titulo(), QStringLiteral("Distancia:\n\r%1").arg(nDistancia));
+}
+
+// Step 3 on show with the results panel: no text in status panel 2, Esc on "Atrás".
+void ComprobarPaso3(const frmPrincipal* p) {
+  EXPECT_TRUE(p->fraPaso3->isVisible());
+  EXPECT_TRUE(p->fraResultados->isVisible());
+  EXPECT_EQ(p->panelEstado(2)->text(), QString());
+  EXPECT_EQ(p->botonCancelar(), p->cmdAtras3);
+}
+
+// Step 1 on show with the Bible reader: the term kept and ready to be searched, Esc on the exit.
+void ComprobarPaso1(const frmPrincipal* p, const std::string& sTermino) {
+  SCOPED_TRACE(sTermino);
+  EXPECT_TRUE(p->fraPaso1->isVisible());
+  EXPECT_TRUE(p->fraBiblia->isVisible());
+  EXPECT_EQ(p->txtBusquedaEsp1->texto(), sTermino);
+  EXPECT_TRUE(p->cmdBuscar1->isEnabled());
+  EXPECT_EQ(p->botonCancelar(), p->cmdSalir1);
 }
 
 TEST_F(Asistente, ShalomDelPaso1AlPaso3) {
@@ -82,20 +115,13 @@
   ASSERT_EQ(gnPaso, 3);
   EXPECT_EQ(gnCoincidencias1, 2);
   EXPECT_TRUE(Avisos().empty());
-  EXPECT_TRUE(p->fraPaso3->isVisible());
+  ComprobarPaso3(p);
   EXPECT_FALSE(p->fraPaso2->isVisible());
-  EXPECT_TRUE(p->fraResultados->isVisible());
   EXPECT_EQ(p->lblCoincidencias3->text(), QStringLiteral("2 coincidencias de:"));
   ComprobarFilaTermino(p->lblBuscadosEsp3, p->lblBuscadosSep3, p->lblBuscadosHeb3, "SHALOM", csShalom);
-  EXPECT_EQ(p->lblCuentaResultados->titulo(), QStringLiteral("1 de\n\r2"));
-  EXPECT_FALSE(p->cmdAnteriorResultado->isEnabled());
-  EXPECT_TRUE(p->cmdSiguienteResultado->isEnabled());
+  ComprobarContador(p, 1, 2);
   EXPECT_EQ(gnResultadoActual1, 1);
-  // Match 1 drawn: its five letters yellow, its skip beside the grid.
-  EXPECT_EQ(CeldasDeColor(p->flxResultados, ccAmarillo), 5);
-  EXPECT_EQ(p->lblDistanciaResultados->titulo(), QStringLiteral("Distancia:\n\r1"));
-  EXPECT_EQ(p->panelEstado(2)->text(), QString());
-  EXPECT_EQ(p->botonCancelar(), p->cmdAtras3);
+  ComprobarDibujo(p, 5, 1);  // match 1
   EXPECT_FALSE(p->tmrBuscandoAnimado->isActive() || p->tmrIlus->isActive());
   // The second-search entry, reset and ready for typing.
   EXPECT_TRUE(p->txtBusquedaEsp3->hasFocus());
@@ -120,9 +146,7 @@
   BuscarPrimero(QStringLiteral("qpt"));
   ASSERT_EQ(gnPaso, 3);
   EXPECT_EQ(p->lblCoincidencias3->text(), QStringLiteral("1 coincidencia de:"));
-  EXPECT_EQ(p->lblCuentaResultados->titulo(), QStringLiteral("1 de\n\r1"));
-  EXPECT_FALSE(p->cmdAnteriorResultado->isEnabled());
-  EXPECT_FALSE(p->cmdSiguienteResultado->isEnabled());
+  ComprobarContador(p, 1, 1);
   EXPECT_EQ(CeldasDeColor(p->flxResultados, ccAmarillo), 3);
 
   Pulsar(p->cmdAtras3);
@@ -131,11 +155,7 @@
   EXPECT_EQ(gnPaso, 1);
   EXPECT_EQ(Avisos(), std::vector<std::string>{"No se ha encontrado ninguna coincidencia de los términos buscados. "
                                                "Inténtelo con nuevos términos si lo desea."});
-  EXPECT_TRUE(p->fraPaso1->isVisible());
-  EXPECT_TRUE(p->fraBiblia->isVisible());
-  EXPECT_EQ(p->txtBusquedaEsp1->texto(), "NUN");
-  EXPECT_TRUE(p->cmdBuscar1->isEnabled());
-  EXPECT_EQ(p->botonCancelar(), p->cmdSalir1);
+  ComprobarPaso1(p, "NUN");
 }
 
 // Three words typed in Latin letters: step 4 while the search runs and step 5 show the words
@@ -192,9 +212,7 @@
   comprobarFila(p->lblBuscadosEsp5, p->lblBuscadosSep5, p->lblBuscadosHeb5);
   ComprobarFilaTermino(p->lblBuscadosSobreEsp5, p->lblBuscadosSobreSep5, p->lblBuscadosSobreHeb5, "SHALOM", csShalom);
   EXPECT_EQ(p->lblTipoBusqueda5b->text(), QStringLiteral("Estándar"));
-  EXPECT_EQ(p->lblCuentaResultados->titulo(), QStringLiteral("1 de\n\r2"));
-  EXPECT_FALSE(p->cmdAnteriorResultado->isEnabled());
-  EXPECT_TRUE(p->cmdSiguienteResultado->isEnabled());
+  ComprobarContador(p, 1, 2);
   EXPECT_EQ(gnResultadoActual3, 1);
   EXPECT_EQ(p->botonCancelar(), p->cmdAtras5);
   EXPECT_TRUE(p->panelEstado(2)->tieneImagen());  // the probability of result 1
@@ -284,26 +302,18 @@
   ASSERT_FALSE(p->panelEstado(2)->text().isEmpty());
   Pulsar(p->cmdAtras5);
   ASSERT_EQ(gnPaso, 3);
-  EXPECT_TRUE(p->fraPaso3->isVisible() && p->fraResultados->isVisible());
-  EXPECT_EQ(p->panelEstado(2)->text(), QString());
+  ComprobarPaso3(p);
   EXPECT_FALSE(p->panelEstado(2)->tieneImagen());
-  EXPECT_EQ(p->lblDistanciaResultados->titulo(), QStringLiteral("Distancia:\n\r3"));  // match 2 again
-  EXPECT_EQ(CeldasDeColor(p->flxResultados, ccAmarillo), 5);
-  EXPECT_EQ(p->lblCuentaResultados->titulo(), QStringLiteral("2 de\n\r2"));
-  EXPECT_TRUE(p->cmdAnteriorResultado->isEnabled());
-  EXPECT_FALSE(p->cmdSiguienteResultado->isEnabled());
+  ComprobarDibujo(p, 5, 3);  // match 2 again
+  ComprobarContador(p, 2, 2);
   EXPECT_EQ(p->txtBusquedaEsp3->texto(), "BGD");
   EXPECT_TRUE(p->cmdBuscar3->isEnabled());
-  EXPECT_EQ(p->botonCancelar(), p->cmdAtras3);
 
   Pulsar(p->cmdAtras3);
   ASSERT_EQ(gnPaso, 1);
-  EXPECT_TRUE(p->fraPaso1->isVisible() && p->fraBiblia->isVisible());
+  ComprobarPaso1(p, "SHALOM");
   EXPECT_FALSE(p->fraResultados->isVisible());
-  EXPECT_EQ(p->txtBusquedaEsp1->texto(), "SHALOM");
   EXPECT_EQ(p->txtBusquedaHeb1->texto(), csShalom);
-  EXPECT_TRUE(p->cmdBuscar1->isEnabled());
-  EXPECT_EQ(p->botonCancelar(), p->cmdSalir1);
   // The same search again at once; step 3 starts afresh.
   Pulsar(p->cmdBuscar1);
   ASSERT_EQ(gnPaso, 3);
